Reading a level from text happens in one long function. It cuts the input into lines, keeps track of the line number, checks the digits and length of each row, counts the rows and words the errors, with all of that state mixed together. It is hard to see which check decides the message a user gets, and the wording for a wrong number of rows appears twice. Please restructure the reading so that each of these steps can be understood and changed separately. Accepted inputs, resulting levels, messages and the reported lines and columns must stay exactly as they are.

`TextFormat::Read` currently does several jobs in one body. It skips a UTF-8 byte-order mark, cuts the remaining view at each LF, trims the line, and sorts comments from rows. It then converts digits, checks the row's length and finally judges how many rows there were. Each job is simple, but their variables all live side by side: `text`, `line`, `lineNumber`, `rows`, `firstExtraLine`, `origin` and the collected level `read`.

The cost shows when I want to answer a small question, such as which message a bad row produces. I have to read past the line splitting to reach the digit loop, see that it returns on the first bad digit, and only then find the length test. The order of those two checks is behaviour that a user sees, yet it is buried in the middle of a loop about something else.

The row count has a similar problem. After the loop, one branch handles too many rows and another handles too few, and both spell out the same `%1 rows, a level has %2` text. Apart from the second branch's own wording for zero rows, they differ only in that the first branch carries a position and the second does not. Anyone who rewords one has to remember the other.

I see three seams. The first is turning bytes into numbered, trimmed lines. The second is turning one line into one row of cells. The third is deciding whether a number of rows is right. What remains in `Read` is the policy: which lines are comments, what counts as surplus, where an error is placed, and when the caller's level is assigned.

For the first seam I choose a small class, `LineReader`, because it has state that must move together: the rest of the text, the current line and its number. Its `Next` advances all three, so the number cannot get out of step with the line. Splitting the whole input into a list of lines up front would also work, but it would allocate a list that `Read` walks only once, whereas the present code works on views into `source.bytes` without copying. `LineReader` keeps those views, and the bytes outlive it because `source` is a parameter of `Read`.

The trimming order has to move over unchanged. A CR at the end goes first, then spaces and tabs. For a line of `0123`, a space, a tab, CR and LF, the present code leaves `0123`, and `Next` leaves `0123` too. If the CR comes before a trailing space instead, the space goes but the CR stays, and the row fails at column 5 with `byte 0x0D is not a hexadecimal digit`. That strictness is the same in both forms, and I keep the comment that explains the order.

The byte-order mark belongs in the constructor of `LineReader`, since it can only stand at the very start of the text. The end of the input needs no special handling: when the text ends in LF, the rest becomes empty and `Next` returns false, just as the present loop condition stops. A last line without LF is still delivered, and an entirely empty input gives no line at all.

For the second seam I write a function, `ReadRow`, that takes the line, the row index and the level to fill. It returns either nothing or a `RowProblem` with a message and a column. I considered passing `source` and the line number into it so that it could build the `FormatError` itself, but then a function about one row would need to know about files. With `RowProblem`, `Read` adds the file name and `lines.Number()`, and every row error gets its place in one spot.

Inside `ReadRow` the digit check still comes before the length check. Take a row of 20 valid digits: the present code reports `20 digits in this row, a row has 28` at column 21, the first missing digit, and the new function returns that message with column 21. Take a row of 30 characters whose last one is `G`: today the loop reaches index 29 and reports `'G' is not a hexadecimal digit` at column 30, and it never gets to the length test. `ReadRow` walks the whole line in the same way, so the answer is the same.

Digits past the last column are checked but not stored, and that has to survive the move, because `SetCell` takes columns 0 to 27 and should not be handed 28 or more. A row that turns out to be bad may already have put some digits into the level. That is harmless as long as the level is the private copy `read`, which is what `Read` passes; the caller's level is assigned only after all checks succeed. I note this in the comment on `ReadRow`, since it matters to anyone who calls it with another level.

The third seam becomes `RowCountProblem`, which returns an empty string when the count is right and otherwise the message. Zero rows keep their own wording, `no rows, a level has 24`. The position stays with `Read`, because only `Read` knows where the first surplus row stood. `firstExtraLine` is nonzero exactly when there are more than 24 rows, so it can pick the column as well: 1 when there is a line to point at, 0 otherwise. `FormatError` treats 0 as unknown and defaults both numbers to it, so the error for missing rows is equal to the present one.

As an example, a text of 26 good rows with no comments reports `26 rows, a level has 24` at line 25, column 1, today. In the new form the loop sets `firstExtraLine` to 25 from `lines.Number()`, keeps counting to 26, and builds the same error. With 23 rows both forms give `23 rows, a level has 24` without a line or column.

I leave the comment handling and the origin where they are. They are short, they depend on what came earlier in the same file, and an object around them would hide more than it explains. The new pieces go into the unnamed namespace near the character helpers they use, so nothing changes for code outside, and the signature of `Read` stays as it is.

Since results must not move, the tests worth having pin the boundaries of each step. I would want a byte-order mark with CRLF endings, a last row without LF, blanks on either side of a CR, and rows of 27 and 29 digits with their columns. A long row with a bad digit past column 28 fixes the order of the checks. Counts of 0, 23, 24 and 25 rows cover the last step, with a comment or blank line before the surplus row so that the line number is not just the row number. Failing cases should also confirm that the caller's level is untouched. These should hold equally before and after the restructuring.

@@ -33,6 +33,44 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Goes through a text line by line and counts the lines from 1. A UTF-8 byte-order mark at the
+// start is skipped. The lines are views, so the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_rest(text)
+    {
+        if (m_rest.startsWith("\xEF\xBB\xBF"))
+            m_rest = m_rest.sliced(3);
+    }
+
+    // Moves to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        ++m_number;
+        const qsizetype end = m_rest.indexOf('\n');
+        m_line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        // The CR goes first, since blanks before it are not at the end of the line until it is
+        // gone.
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+        while (!m_line.isEmpty() && IsBlank(m_line.back()))
+            m_line.chop(1);
+        return true;
+    }
+
+    // The current line without its line ending and trailing blanks.
+    QByteArrayView Line() const { return m_line; }
+    int Number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_line;
+    int m_number = 0;
+};
 
 // A character as a message shows it: printable ASCII in quotes, anything else as its byte value.
 QString Shown(char c)
@@ -47,6 +85,44 @@
     if (u == '\t')
         return QStringLiteral("a tab");
     return QString::asprintf("byte 0x%02X", unsigned{u});
+}
+
+// What is wrong with a row, and the 1-based column where it shows.
+struct RowProblem {
+    QString message;
+    int column = 0;
+};
+
+// Stores the digits of a line as one row of the level; nothing is returned when the row is right.
+// A wrong row may be stored in part, so the level must be one that can be thrown away.
+std::optional<RowProblem> ReadRow(QByteArrayView line, int row, Level& level)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int value = HexValue(line[i]);
+        if (value < 0)
+            return RowProblem{QStringLiteral("%1 is not a hexadecimal digit").arg(Shown(line[i])),
+                              static_cast<int>(i + 1)};
+        // Digits past the last column are still checked but not stored; the length test below
+        // then refuses the row.
+        if (i < kColumns)
+            level.SetCell(row, static_cast<int>(i), value);
+    }
+    if (line.size() == kColumns)
+        return std::nullopt;
+    // Points at the first missing or first surplus digit: a row of 20 gives column 21, a row of 30
+    // gives column 29.
+    const int column = static_cast<int>(line.size() < kColumns ? line.size() + 1 : kColumns + 1);
+    return RowProblem{QStringLiteral("%1 digits in this row, a row has %2").arg(line.size()).arg(kColumns), column};
+}
+
+// What is wrong with a level of so many rows; empty when the number is right.
+QString RowCountProblem(int rows)
+{
+    if (rows == kRows)
+        return QString();
+    if (rows == 0)
+        return QStringLiteral("no rows, a level has %1").arg(kRows);
+    return QStringLiteral("%1 rows, a level has %2").arg(rows).arg(kRows);
 }
 
 // The comment that says which level a file was made from and that level's CRC32 then:
@@ -164,27 +240,14 @@
 
 bool TextFormat::Read(const ImportSource& source, Level& level, FormatError& error, QStringList&) const
 {
-    QByteArrayView text(source.bytes);
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-
+    LineReader lines(source.bytes);
     // Cells are collected in a separate level, so a failure leaves the caller's as it was.
     Level read(level.Number());
     int rows = 0;
-    int lineNumber = 0;
     int firstExtraLine = 0;
     std::optional<LevelOrigin> origin;
-    while (!text.isEmpty()) {
-        ++lineNumber;
-        const qsizetype end = text.indexOf('\n');
-        QByteArrayView line = end < 0 ? text : text.first(end);
-        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
-        // The CR goes first, since blanks before it are not at the end of the line until it is
-        // gone.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        while (!line.isEmpty() && IsBlank(line.back()))
-            line.chop(1);
+    while (lines.Next()) {
+        const QByteArrayView line = lines.Line();
         // Leading blanks are not removed, so an indented comment counts as a row.
         if (line.isEmpty() || line.front() == '#') {
             if (!origin)
@@ -195,41 +258,18 @@
         // Rows past the last are only counted, so the message can say how many there are.
         if (++rows > kRows) {
             if (firstExtraLine == 0)
-                firstExtraLine = lineNumber;
+                firstExtraLine = lines.Number();
             continue;
         }
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const int value = HexValue(line[i]);
-            if (value < 0) {
-                error =
-                    FormatError(source.shownName, QStringLiteral("%1 is not a hexadecimal digit").arg(Shown(line[i])),
-                                lineNumber, static_cast<int>(i + 1));
-                return false;
-            }
-            // Digits past the last column are still checked but not stored; the length test below
-            // then refuses the row.
-            if (i < kColumns)
-                read.SetCell(rows - 1, static_cast<int>(i), value);
-        }
-        if (line.size() != kColumns) {
-            // Points at the first missing or first surplus digit: a row of 20 gives column 21, a
-            // row of 30 gives column 29.
-            const int column = static_cast<int>(line.size() < kColumns ? line.size() + 1 : kColumns + 1);
-            error = FormatError(source.shownName,
-                                QStringLiteral("%1 digits in this row, a row has %2").arg(line.size()).arg(kColumns),
-                                lineNumber, column);
+        if (const auto problem = ReadRow(line, rows - 1, read)) {
+            error = FormatError(source.shownName, problem->message, lines.Number(), problem->column);
             return false;
         }
     }
-    if (rows > kRows) {
-        error = FormatError(source.shownName, QStringLiteral("%1 rows, a level has %2").arg(rows).arg(kRows),
-                            firstExtraLine, 1);
-        return false;
-    }
-    if (rows != kRows) {
-        error =
-            FormatError(source.shownName, rows == 0 ? QStringLiteral("no rows, a level has %1").arg(kRows)
-                                                    : QStringLiteral("%1 rows, a level has %2").arg(rows).arg(kRows));
+    const QString countProblem = RowCountProblem(rows);
+    if (!countProblem.isEmpty()) {
+        // Surplus rows have a place to point at; missing ones have none, and 0 leaves it out.
+        error = FormatError(source.shownName, countProblem, firstExtraLine, firstExtraLine == 0 ? 0 : 1);
         return false;
     }
     level = read;
